The fuzz driver states its buffer rules piecemeal. The intact-guards test is repeated by hand after a refused `vantrel_init`, after each operation and after `vantrel_end`. The bounds and alignment tests on `cur` run only in the operation loop, so a bad `cur` left by `vantrel_init` or `vantrel_end` is not judged by the same rules. Please state these rules in one place and apply them after a successful `vantrel_init`, each operation and `vantrel_end`. The closing walk should be readable on its own. No existing check may be lost, and inputs must decode as before.

`LLVMFuzzerTestOneInput` does three jobs in one body. It lays out a buffer with canary bytes on both sides, it judges the builder's state after calls, and it walks the finished blob with `vantrel_next_tag`. The index arithmetic for the guards sits in the `outside_intact` lambda, which captures `area` and `buffer_size`, and each use has to be wrapped as `check(outside_intact())`.

The more awkward part is that the state rules are split. In the loop, `check(outside_intact())` is followed by two tests on `cur`: it lies between `s.base` and `s.base + s.size`, and its offset is a multiple of `s.align`. After a successful `vantrel_init`, only `align` and `size` are tested at that point. After `vantrel_end`, the guards are tested and `used` is compared with `s.cur - s.base`, but the alignment of the offset is not tested again.

As a result, a wrong `cur` from `vantrel_init` is noticed only once an operation has run on top of it, or not as such if the input ends there. The abort then points at the operation instead of at the call that caused it. The header promises that `cur` is always `base` plus a multiple of `align`, so the same rule holds after `vantrel_init` and `vantrel_end` too, and I can apply it there without inventing a new expectation.

I start with the memory. A small struct, `guarded_area`, owns the vector, hands out the address behind the first guard through `buffer()`, and aborts through `check` in `check_guards()` when a canary byte has changed. The rear guard's position comes from the vector's own size: `bytes.size() - guard` equals `guard + buffer_size`, which is the offset the lambda uses today. The separate `buffer` pointer is then unnecessary, because `vantrel_init` and the walk can both take `area.buffer()`.

On top of that, `check_state` combines the guard test with the two `cur` tests. It takes the area and the state by const reference, so it cannot disturb what it judges. I call it after `vantrel_init` succeeds, after each operation and after `vantrel_end`. The call after `vantrel_init` comes behind the existing `align` and `size` tests on purpose: `check_state` divides by `s.align`, so a zero alignment should fail the explicit range test first.

The refused `vantrel_init` is the one place where I use only `check_guards()`. The header says that every call is undefined on a state that `vantrel_init` refused, and it makes no promise about the fields. Reading `cur` or `align` there would test something the library does not guarantee, and might divide by zero.

The loop ends with a three-way decision: a refusal must leave `cur` equal to `before`, an accepted operation with `op < 4` must advance it by `expected`, and the check-only operation is not compared at all. These are one rule, namely that `cur` advances by `expected` when `rc` is 0 and by 0 otherwise. For the check-only operation this relies on `expected` and `rc` both being 0 when the default arm leaves them alone, so I have to confirm how they are initialised ahead of the switch. With that, the `op < 4` exception disappears and the check-only operation also gets a comparison.

The single comparison uses the `uint32_t` cast of `s.cur - before` for refusals as well, where the present code compares pointers. That is no weaker. `check_state` has just established that `cur` lies within the usable buffer, and `before` is probably the position that passed the same test one step earlier. The difference is therefore far smaller than 2^32, and its cast is zero only when the pointers are equal. I avoid computing `before + expected`, since a wrong, huge `expected` would form a pointer outside the buffer.

As an example, take alignment 8, a 64-byte buffer and one integer. The start tag takes 16 bytes, so `cur` is at offset 16 after `vantrel_init`. Today nothing tests that offset at that point; with `check_state` it is tested at once, and 16 is within 64 and a multiple of 8. The integer tag takes 24 bytes, which moves `cur` to 40. Both forms accept the advance of 24, the present one through the `op < 4` branch and the new one because `rc` is 0.

For a refusal, take a data block of size 0xFFFFFFFF in the same state. The size query gives 0, because the tag would not fit in 32 bits, and the add returns 1. The present code compares `s.cur` with `before`; the new code compares an advance of 0 with 0. Had the builder moved `cur` by 8 while returning 1, both forms would abort.

The walk becomes `check_walk`, which takes the blob's first byte and its used size. Closing the example blob adds an 8-byte end tag, so `used` is 48 and the tags lie at offsets 0, 16 and 40. The last tag's size word is 8, and 40 plus 8 gives 48. The range test still runs on each tag before `vantrel_next_tag` reads it, so a tag outside the used bytes aborts before it is followed. I start `last` at the blob instead of at null, which means the `memcpy` never has a null source on paper.

I considered moving the whole switch into a function of its own as well. That would need the payload table and the decoded `op` and `id` passed around or made global, and it would touch the order in which input bytes are consumed. Saved inputs are worth something only as long as they decode to the same calls, so I leave the decoding alone. Making `check_state` another capturing lambda is also possible, but it would make the entry function longer, while the aim is to let it read as a sequence of calls and checks.

This is itself the test, so no separate one is needed, but a few inputs are worth running through it. An input that ends right after the two leading words exercises `vantrel_init` followed directly by `vantrel_end`. A buffer size of 0 exercises the refusal with the two guards adjacent, where `bytes.size()` is exactly `2 * guard` and the rear guard starts at index `guard`. An input with a check-only operation confirms that the single comparison holds with an advance of 0. The tests of `used` against `s.size` and against `s.cur - s.base` stay as they are, even though `check_state` now overlaps with the first.

@@ -37,6 +37,30 @@
         std::abort();
 }
 
+// The memory handed to the builder, with `guard` canary bytes on each side.
+struct guarded_area {
+    std::vector<uint8_t> bytes;
+    explicit guarded_area(uint32_t buffer_size)
+        : bytes(buffer_size + 2 * guard, canary)
+    {
+    }
+    uint8_t *buffer() { return bytes.data() + guard; }
+    void check_guards() const
+    {
+        const size_t behind = bytes.size() - guard;
+        for (size_t i = 0; i < guard; ++i)
+            check(bytes[i] == canary && bytes[behind + i] == canary);
+    }
+};
+
+// What must hold after every successful vantrel_init and every later call.
+void check_state(const guarded_area &area, const vantrel_state &s)
+{
+    area.check_guards();
+    check(s.cur >= s.base && s.cur <= s.base + s.size);
+    check((s.cur - s.base) % s.align == 0);
+}
+
 // A payload size: mostly small, sometimes near the 32-bit limit.
 uint32_t payload_size(input &in)
 {
@@ -46,6 +70,20 @@
     return 0xFFFFFFFFu - (in.byte() & 0x3F);
 }
 
+// Walks a finished blob: every tag must start inside the used bytes, and the
+// end tag must finish exactly where they do.
+void check_walk(const uint8_t *blob, uint32_t used)
+{
+    const uint8_t *last = blob;
+    for (const void *tag = blob; tag != nullptr; tag = vantrel_next_tag(tag)) {
+        last = static_cast<const uint8_t *>(tag);
+        check(last >= blob && last < blob + used);
+    }
+    uint32_t end_size;
+    std::memcpy(&end_size, last + 4, 4);
+    check(last + end_size == blob + used);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,26 +91,19 @@
     input in{data, size};
     uint32_t alignment = in.word();
     uint32_t buffer_size = in.word() % (max_buffer + 1);
-    std::vector<uint8_t> area(buffer_size + 2 * guard, canary);
-    uint8_t *buffer = area.data() + guard;
+    guarded_area area(buffer_size);
     static uint8_t payload[256];
     for (size_t i = 0; i < sizeof payload; ++i)
         payload[i] = static_cast<uint8_t>(i * 7 + 1);
 
-    auto outside_intact = [&] {
-        for (size_t i = 0; i < guard; ++i)
-            if (area[i] != canary || area[guard + buffer_size + i] != canary)
-                return false;
-        return true;
-    };
-
     vantrel_state s{};
-    if (vantrel_init(&s, buffer, buffer_size, alignment) != 0) {
-        check(outside_intact());
+    if (vantrel_init(&s, area.buffer(), buffer_size, alignment) != 0) {
+        area.check_guards(); // a refused state promises nothing else
         return 0;
     }
     check(s.align >= 8 && s.align <= 0x100000 && (s.align & (s.align - 1)) == 0);
     check(s.size <= buffer_size && s.size % s.align == 0);
+    check_state(area, s);
 
     while (!in.empty()) {
         uint8_t op = in.byte() % 5;
@@ -111,28 +142,15 @@
             break; // only checks
         }
         check(rc == 0 || rc == 1);
-        check(outside_intact());
-        check(s.cur >= s.base && s.cur <= s.base + s.size);
-        check((s.cur - s.base) % s.align == 0);
-        if (rc == 1)
-            check(s.cur == before);
-        else if (op < 4)
-            check(static_cast<uint32_t>(s.cur - before) == expected);
+        check_state(area, s);
+        // A refused call leaves `cur` alone, any other moves it as promised.
+        check(static_cast<uint32_t>(s.cur - before) == (rc == 0 ? expected : 0));
     }
 
     check(vantrel_end(&s) == 0);
-    check(outside_intact());
+    check_state(area, s);
     uint32_t used = vantrel_get_used_size(&s);
     check(used <= s.size && used == static_cast<uint32_t>(s.cur - s.base));
-    const uint8_t *tag = buffer;
-    const uint8_t *last = nullptr;
-    while (tag != nullptr) {
-        check(tag >= buffer && tag < buffer + used);
-        last = tag;
-        tag = static_cast<const uint8_t *>(vantrel_next_tag(tag));
-    }
-    uint32_t end_size;
-    std::memcpy(&end_size, last + 4, 4);
-    check(last + end_size == buffer + used);
+    check_walk(area.buffer(), used);
     return 0;
 }
